Sequence.h promises that `rt::WaitFor` lasts until another sequence has ended or been stopped, but the sequence tests only wait on another sequence by awaiting a child directly. Please cover waiting through a handle: a target that ends by itself, one that is stopped, and one that has already ended when the wait begins. Otherwise a regression could leave a waiter hanging or resume it too early.

Sequences can wait on one another in two ways. A parent can `co_await` a child it creates, and the check for `"parent done@7"` pins that path down. A sequence can also wait on a `SequenceHandle` through `rt::WaitFor`, whose target is started separately and may be stopped separately. The tests exercise only the first path. The second has its own awaiter, `WaitSequenceAwaiter`, so it can probably break while the nesting test still passes.

The fixture needs one more sequence, which I call `After`. It takes the handle by value, because a coroutine parameter has to survive suspension, and it puts the awaiter in a named local before `co_await`, as Sequence.h asks. It logs a single `"after"` once the wait is over. Unlike `UntilFlag`, it does not add the frame number. The header does not say whether a waiter resumes in the same pass in which its target ends or one frame later, and the nesting result does not settle it, since there the parent is older than its child. A test that fixed that number would assert something nobody has promised.

For a target that ends by itself, I use `Waits(0.1f, false)`. Five frames of 1/60 s give about 0.083 s, so the log must still be `{"begin"}` and the waiter must still be running. Two more frames take the run to frame 7, which allows for either resume order, and the log must then be `{"begin", "end@6", "after"}`. Comparing the whole vector shows that the waiter came after its target and resumed exactly once.

For a stopped target, I give it `Waits(1.f, false)` and take one step, so that the waiter has already been through a resume pass with its target alive. Then `StopSequence` ends only the target. Nothing may be logged inside that call, because resumption belongs to the frame's pass, so the log is still `{"begin"}` and the waiter still runs. The next step must give `{"begin", "after"}`. The missing `"end@"` entry shows that the target really was stopped and did not finish. This is the case I consider most valuable: if the wait only recognised a normal end, the waiter would hang for good.

For a target that is already over, `Waits(0.f, false)` ends in frame 3, and only then does the waiter start. The header says every wait suspends for at least one frame, even when its condition already holds. So the log stays `{"begin", "end@3"}` when `StartSequence` returns and gains `"after"` on the next step. I check that the handle reports not running before using it, so a failure there is not mistaken for a fault in the wait. I keep the three cases in two tests, one for a target that ends by itself and one for a target that is stopped or already over. The existing expectations stay as they are, and only test code is needed.

@@ -40,6 +40,14 @@
         auto until = rt::WaitUntil([this] { return flag; });
         co_await until;
         log.push_back("flag@" + std::to_string(rt::Time::frameCount()));
+    }
+
+    // Waits on a sequence that was started separately, through its handle. The entry carries no
+    // frame: whether it comes in the frame the other ends or in the next one is left open.
+    rt::Co After(rt::SequenceHandle other) {
+        auto wait = rt::WaitFor(other);
+        co_await wait;
+        log.push_back("after");
     }
 
     rt::Co Child() {
@@ -190,6 +198,39 @@
     EXPECT_EQ(owner->log[2], "child done");
     engine.Step();
     EXPECT_EQ(owner->log.back(), "parent done@7") << "the parent resumes the frame after its child ended";
+}
+
+TEST_F(SequenceTest, WaitForAHandleLastsUntilTheOtherEnds) {
+    auto other = owner->StartSequence(owner->Waits(0.1f, false));
+    auto waiter = owner->StartSequence(owner->After(other));
+    engine.StepFrames(5);
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin"}));
+    // The other ends in frame 6, and frame 7 leaves room for a waiter that resumes one later.
+    engine.StepFrames(2);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "end@6", "after"}));
+}
+
+TEST_F(SequenceTest, WaitForAStoppedOrEndedSequenceResumesInTheNextFrame) {
+    auto stopped = owner->StartSequence(owner->Waits(1.f, false));
+    auto waiter = owner->StartSequence(owner->After(stopped));
+    engine.Step();
+    owner->StopSequence(stopped);
+    // The stop ends only the other sequence; the waiter resumes in a frame, not inside the call.
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin"}));
+    engine.Step();
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "after"}));
+
+    owner->log.clear();
+    auto ended = owner->StartSequence(owner->Waits(0.f, false));
+    engine.Step();
+    ASSERT_FALSE(ended.IsRunning());
+    owner->StartSequence(owner->After(ended));
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "end@3"}));
+    engine.Step();
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "end@3", "after"}));
 }
 
 TEST_F(SequenceTest, StoppedFramesReleaseTheirLocals) {
